Smooth scaling filters rows along x with AVX2 only when each output pixel reads two source pixels. Width reductions that need three or four source pixels per output pixel, which covers most ordinary shrinking to less than full size, still go through the plain loop one output at a time. Please give those three- and four-pixel reductions an AVX2 path as well, whether or not the height shrinks too. The resulting pixels must be identical to what the plain loop gives, no read may pass the end of a source row, and the plain loop must still serve wherever AVX2 is not used.

Both row filters, `filterRow` for 8-bit source rows and `filterRow16` for rows already combined along y, have one vector shortcut. It is taken when `Taps == 2`, `fx.pairs` exists and `haveAvx2()` agrees. Any other tap count leaves `x` at 0, so the loop over `dstW` computes the whole row one output at a time. The tap loop inside it can unroll for a fixed `Taps`, but every output still loads its own pixels and weights separately.

The table builder shows the same limit, because it packs weights only for `f.taps == 2`. An area average by a ratio between one and two often touches three source pixels, and one between two and three can touch four. Those are the ratios that ordinary thumbnails and slightly reduced pictures use, so a very common case gets no help. The drawing code calls `RSmoothScaleImage` with whatever size it needs, so it probably meets such ratios regularly.

I extend the existing scheme rather than replace it. `AxisFilter` gets a second packed table, `quads`, holding four 16-bit weights per output in a `uint64_t`, and a three-tap filter leaves the fourth weight at 0. One table and one kernel per row type then serve both tap counts. Widening `pairRow8` and `pairRow16` themselves would complicate the two-tap case, which already works well with eight outputs per step.

The natural instruction for four 16-bit products is `_mm256_madd_epi16`, which multiplies and adds neighbours in pairs. One more addition inside each 64-bit lane gives the complete sum for an output, and a permute collects the four sums into a 128-bit register. That shared step goes into `quadSums`, so the two row kernels differ only in how they load, round and pack. Copying the two-tap approach of `_mm256_mullo_epi32` on separated values would need four multiplications per group instead of one.

`_mm256_madd_epi16` treats its inputs as signed, and this matters for 16-bit rows. Their values carry 8 bits of fraction, so a bright pixel of 200 is stored as 51200, which a signed 16-bit lane reads as -14336. I therefore flip the top bit, which subtracts 32768 from each value, and add the bias back after the sum. This is exact only because the weights of one output add up to `kWeightOne`, so the amount to restore is always 32768 times 4096. The new code relies on that property, which the builder has to guarantee, and its comment says so. The 8-bit rows need no bias, since their values stop at 255.

A concrete output shows that the two forms agree. Take the weights 819, 2458 and 819, which add up to 4096, and pixels of 200, 100 and 50, stored as 51200, 25600 and 12800. The present loop starts from `1u << 19` and adds products that total 115340800, so it has 115865088 before the shift by 20 and writes 110.

With the new path the biased values are 18432, -7168 and -19968, and their weighted sum is -18876928. Adding 134217728 restores 115340800, the same rounding constant follows, and the output is again 110. The largest possible sum is 65280 times 4096, which stays well inside a signed 32-bit lane even with the rounding added. Packing with unsigned saturation therefore never alters a result.

Reads past the end need care for three taps. Each gather fetches four source pixels, so with three taps the last windows in a row would touch one pixel too many. `wideLimit` already expresses the right condition, `f.first[i] + 4 <= n`, and because it counts pixels it holds equally for four bytes of an 8-bit row and four values of a 16-bit row. I fill it for `quads` too and pass it to both new kernels. This assumes that `first` never decreases along the row, which the two-tap case already depends on. For four taps every window fits whenever the builder keeps it inside the source, so the limit should cover the full width.

Reducing a width of 10 to 6 makes this visible. The windows probably start at 0, 1, 3, 5, 6 and 7 once the last one is moved inside the row, which gives a `wideLimit` of 5. The new kernels compute the first four outputs in one step, and the existing loop continues from `x` equal to 4 for the remaining two. Today that loop computes all six. Very narrow outputs, with fewer than four usable windows, simply stay in the loop and cost only the check.

The extra table costs eight bytes per output column, and it can fail to allocate. That case reports "out of memory" and returns false, exactly as the `pairs` allocation does, and the destructor frees the new pointer alongside the others. Like `pairs`, the table is built without regard to the processor, which keeps the builder free of platform conditions. I accept that small waste on machines that never read it.

Two comments need to follow the code. The one in `AxisFilter` ties `wideLimit` to four bytes of an 8-bit row, which becomes too narrow. The one above the rows-first order justifies combining rows first by saying that the x filter does not vectorise. The order is still sensible, since fewer pixels reach the x filter and each output gathers its pixels from its own place in the row, so I restate the reason that way.

A test should compare the fast and plain results byte for byte, and the scaling tests already scale the same source into a `fast` and a `plain` image. The cases worth pinning are three-tap and four-tap widths, each with the height unchanged and with the height reduced, because those two situations probably go through different row filters. Sizes such as 10 to 6 and 16 to 6 exercise both the vector step and the loop that finishes the row. Sources should include values above 127, where a missing bias would show, and an entirely white image should stay at 255. Running the three-tap cases under an address checker would also confirm the read limit.

@@ -30,10 +30,12 @@
     int *weight = nullptr;
     float *fweight = nullptr; /* the same weights over 1 */
     bool uniform = false;     /* every output reads exactly taps pixels */
-    /* Uniform two-tap filters: the weights as 16-bit pairs (w0 | w1 << 16),
-     * and how many leading outputs may read four bytes from their first
-     * source pixel without passing the end of an 8-bit row. */
+    /* The weights of uniform filters as 16-bit fields, the first lowest:
+     * pairs for two taps, quads for three (the fourth weight 0) and four.
+     * wideLimit is how many leading outputs may read four source pixels
+     * from their first one without passing the end of the row. */
     uint32_t *pairs = nullptr;
+    uint64_t *quads = nullptr;
     unsigned wideLimit = 0;
     ~AxisFilter()
     {
@@ -42,6 +44,7 @@
         free(weight);
         free(fweight);
         free(pairs);
+        free(quads);
     }
 };
 
@@ -154,6 +157,20 @@
             }
             for (unsigned i = 0; i < m; i++) {
                 f.pairs[i] = (uint32_t)f.weight[2 * i] | (uint32_t)f.weight[2 * i + 1] << 16;
+                if (f.first[i] + 4 <= n)
+                    f.wideLimit = i + 1;
+            }
+        } else if (f.taps == 3 || f.taps == 4) {
+            f.quads = (uint64_t *)malloc(sizeof(uint64_t) * m);
+            if (!f.quads) {
+                lumraSetError("out of memory");
+                return false;
+            }
+            for (unsigned i = 0; i < m; i++) {
+                const int *w = f.weight + (size_t)i * f.taps;
+                f.quads[i] = 0;
+                for (unsigned k = 0; k < f.taps; k++)
+                    f.quads[i] |= (uint64_t)w[k] << (16 * k);
                 if (f.first[i] + 4 <= n)
                     f.wideLimit = i + 1;
             }
@@ -223,6 +240,53 @@
     }
     return x;
 }
+
+/* The weighted sums of four outputs with three or four taps: values holds
+ * four 16-bit source values for each, quads their weights. */
+__attribute__((target("avx2"))) inline __m128i quadSums(__m256i values, const uint64_t *quads)
+{
+    const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    __m256i two = _mm256_madd_epi16(values, _mm256_loadu_si256((const __m256i *)quads));
+    __m256i four = _mm256_add_epi32(two, _mm256_srli_epi64(two, 32));
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(four, low));
+}
+
+/* Three- and four-tap rows four outputs at a time, each gathering four
+ * source pixels, so limit must not pass fx.wideLimit. */
+__attribute__((target("avx2"))) unsigned quadRow8(const unsigned char *in, uint16_t *out,
+                                                  unsigned limit, const AxisFilter &fx)
+{
+    const __m128i round = _mm_set1_epi32(8);
+    unsigned x = 0;
+    for (; x + 4 <= limit; x += 4) {
+        __m128i at = _mm_loadu_si128((const __m128i *)(fx.first + x));
+        __m128i v = _mm_i32gather_epi32((const int *)in, at, 1);
+        __m128i sum = quadSums(_mm256_cvtepu8_epi16(v), fx.quads + x);
+        __m128i r = _mm_srli_epi32(_mm_add_epi32(sum, round), 4);
+        _mm_storel_epi64((__m128i *)(out + x), _mm_packus_epi32(r, r));
+    }
+    return x;
+}
+
+/* The products are signed, so the values go in less 1 << 15; the weights
+ * add up to kWeightOne, which makes the amount to give back a constant. */
+__attribute__((target("avx2"))) unsigned quadRow16(const uint16_t *in, unsigned char *out,
+                                                   unsigned limit, const AxisFilter &fx)
+{
+    const __m256i bias = _mm256_set1_epi16(-32768);
+    const __m128i round = _mm_set1_epi32((kWeightOne << 15) + (1 << 19));
+    unsigned x = 0;
+    for (; x + 4 <= limit; x += 4) {
+        __m128i at = _mm_loadu_si128((const __m128i *)(fx.first + x));
+        __m256i v = _mm256_i32gather_epi64((const long long *)in, at, 2);
+        __m128i sum = quadSums(_mm256_xor_si256(v, bias), fx.quads + x);
+        __m128i r = _mm_srli_epi32(_mm_add_epi32(sum, round), 20);
+        __m128i words = _mm_packus_epi32(r, r);
+        uint32_t bytes = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        memcpy(out + x, &bytes, 4);
+    }
+    return x;
+}
 #endif
 
 /* One source row filtered along x into 16-bit values with 8 bits of
@@ -236,6 +300,8 @@
 #ifdef LUMRA_GATHER_SCALING
     if (Taps == 2 && fx.pairs && haveAvx2())
         x = pairRow8(in, out, fx.wideLimit, fx);
+    else if ((Taps == 3 || Taps == 4) && fx.quads && haveAvx2())
+        x = quadRow8(in, out, fx.wideLimit, fx);
 #endif
     for (; x < dstW; x++) {
         const unsigned char *p = in + fx.first[x];
@@ -335,8 +401,8 @@
 
 /* The other order, for pictures that shrink vertically: source rows
  * combined along y into one 16-bit row (8 bits of fraction), which is then
- * filtered along x. Fewer pixels go through the x filter, which does not
- * vectorise. */
+ * filtered along x. Fewer pixels go through the x filter, which has to
+ * gather the pixels of each output from their own place in the row. */
 __attribute__((target_clones("avx2", "default"))) void
 combineSourceRows(uint16_t *__restrict out, const unsigned char *src, size_t stride, unsigned first,
                   const int *w, unsigned count, unsigned srcW)
@@ -372,6 +438,8 @@
 #ifdef LUMRA_GATHER_SCALING
     if (Taps == 2 && fx.pairs && haveAvx2())
         x = pairRow16(in, out, dstW, fx);
+    else if ((Taps == 3 || Taps == 4) && fx.quads && haveAvx2())
+        x = quadRow16(in, out, fx.wideLimit, fx);
 #endif
     for (; x < dstW; x++) {
         const uint16_t *p = in + fx.first[x];
